PDF 2.0 lets a text string be stored as UTF-8 behind the three-byte mark EF BB BF. CosStringToString, CosStringToStringW and PDFTextToHostString have no case for that mark, so attachment or form field names stored that way probably come out with stray characters in front and garbled accents. All three should return the text after the mark, correctly decoded. A string whose bytes after the mark are not well-formed UTF-8 should convert as it does today. For a mark with no text behind it, PDFTextToHostString should report failure, while the two Cos conversions succeed with an empty result.

The three conversions deal with PDF text strings, and such a string announces its own encoding. Without a mark it is PDFDocEncoding, with FE FF in front it is big-endian UTF-16, and since PDF 2.0 it may also be UTF-8 with EF BB BF in front. The present code has no step for the third form. CosStringToString and PDFTextToHostString pass the raw bytes to PDXlateToHostEx, and CosStringToStringW passes them to a CASText.

For the wide conversion the consequence is fairly clear, because the CASText constructor is documented as taking PDFDocEncoding or UTF-16 big endian with its mark. UTF-8 is not among its inputs, so EF BB BF probably counts as three ordinary characters. I expect PDXlateToHostEx to read the bytes in the same way, but its handling of this mark still has to be checked in the host. Recognising the mark before either call makes the result independent of that answer.

This matters because the results are names and descriptions that people read. The document code uses CosStringToStringW for attachment names and both Cos conversions for embedded file information, and FormField fills m_strName through PDFTextToHostString. A mangled name in any of these is wrong on screen, and it also fails to match when compared with the same name obtained elsewhere.

Take the five bytes EF BB BF C3 BC, which are the mark followed by a small u with diaeresis. Today CosStringToString allocates 4 * 5 + 1 = 21 bytes and hands all five source bytes to the translation. If they are read as PDFDocEncoding, the result is five characters: i with diaeresis, a closing guillemet, an inverted question mark, A with tilde and the one-quarter sign. With the new branch the narrow output is the two bytes C3 BC, and the wide output is the single unit U+00FC.

The narrow case needs no translation at all. CStringA is documented as holding UTF-8, so once the mark is gone the remaining bytes already are the result. The wide case needs one conversion, and the string class provides it: assigning a narrow pointer to a CStringW converts through the ANSI code page, which is UTF-8 on this system. I therefore need no new host call and no decoder that produces code points.

One alternative is to rewrite the UTF-8 text as UTF-16 with FE FF in front and send it down the existing path. That works, but it converts to UTF-16 only so that the host can convert back to UTF-8 for the narrow functions, and it needs a real decoder. Another is to teach CASText about the mark. That would be a reasonable home for the wide case, but it leaves the two PDXlateToHostEx callers unchanged and alters a class with other users. One private helper, ReadMarkedUtf8, serves all three functions here.

The mark alone is not sufficient evidence. The same three bytes are legal PDFDocEncoding characters, however unlikely at the start of a real text, and a damaged file may carry the mark in front of something else. So ReadMarkedUtf8 accepts the string only when every byte after the mark belongs to a well-formed character. Otherwise it returns false, and the caller continues with the call it makes today. For EF BB BF FF, for instance, the byte FF cannot start a character, so the four bytes go to the host exactly as before.

Well-formed has to be taken strictly, because a loose check would pass on sequences that the later conversion may replace or reject. Utf8CharLength refuses a lead byte of C0 or C1, or one above F4, and it refuses a character that runs past the available bytes or has a wrong continuation byte. Four lead bytes also restrict the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. The availability test comes before any continuation byte is read, so a sequence cut off at the end of a Cos string does not cause a read beyond it.

Zero bytes need some thought, since a Cos string has an explicit length and may contain them. The existing branches assign from a zero-terminated pointer, so their result ends at the first zero. I keep that rule by assigning from c_str() instead of passing the length, which gives the same ending in both widths. A zero byte counts as a valid one-byte character in the check, so it does not push the whole string into the fallback. EF BB BF 41 00 42 therefore gives A.

A string that consists of the mark alone is the other boundary. In the two Cos conversions, success today depends only on the object having bytes, so length 3 with nothing after the mark yields an empty output and true. PDFTextToHostString is stricter, because it returns false when the translation writes fewer than one byte. Its new branch follows that by returning whether the output is non-empty. An empty text is then a failure there, which is how the function already treats an empty translation.

In PDFTextToHostString the position of the new check matters. The function receives no length, so the terminator has to be found first. UTF-8 contains a zero byte only for the zero character, so the byte-wise scan used for text without the UTF-16 mark is correct for it, and the limit of that scan continues to apply, with the mark counted. The check stands after both scans and before the buffer is allocated. A text starting with FE FF cannot match EF BB BF, so it passes through to PDXlateToHostEx untouched.

The comment above that scan speaks of a marked text ending at a zero unit, which becomes ambiguous once there are two marks. I reword it to name the UTF-16 mark and to say that UTF-8 text ends at a zero byte like unmarked text. The comment at the top of the file also gains a sentence about the encodings that are read. HasUtf16Marker keeps its name and meaning, as it answers a question about UTF-16 only.

Inside the DURING blocks I use if and else with no early return, because leaving such a block with return may skip the cleanup that END_HANDLER stands for. Declaring a std::string there is no new risk, since the narrow function already has a std::vector in the same place. If the host raises an error in CosStringValue, the handler empties the output and clears ok as it does now. I include the string header explicitly because the helper's signature depends on std::string.

Tests should pin the five-byte example through all three functions, expecting C3 BC twice and U+00FC once. A four-byte character such as F0 9F 98 80 behind the mark is worth adding for the wide function, where it must become the surrogate pair D83D DE00. For a malformed tail, a truncated E2 82 after the mark should give whatever the host gives for those raw bytes, which shows that the fallback is taken. The mark alone should return false from PDFTextToHostString and true with an empty output from the two Cos functions. The existing checks on HasUtf16Marker stay as they are.

@@ -3,12 +3,14 @@
  * strings. Functions that take an item name acquire the item from the menu bar, use it and release
  * it before returning. Title paths come from two functions that call each other, climbing from an
  * item to its menu and on to the item that opens that menu. String conversions empty their output
- * first, so a failed one leaves no old value behind.
+ * first, so a failed one leaves no old value behind. They read the three encodings of PDF text:
+ * PDFDocEncoding, UTF-16 big endian with its mark FE FF, and UTF-8 with its mark EF BB BF.
  */
 #include "foundation/HostMenusViews.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/ExtensionIdentifier.h"
@@ -45,6 +47,46 @@
     out += in[i];
   }
   return CString(out.c_str());
+}
+
+// The length in bytes of the UTF-8 character at `bytes`, of which `available` (at least one) may be
+// read; 0 when the bytes are not well-formed.
+size_t Utf8CharLength(const char* bytes, size_t available) {
+  const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only begin an overlong form, and a lead above F4 lies beyond U+10FFFF.
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > available) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// PDF text that starts with EF BB BF is UTF-8: true, with the bytes after the mark in `text`. The
+// mark is also legal PDFDocEncoding, so text that is not well-formed after it is refused, and the
+// caller leaves it to the host like any other text.
+bool ReadMarkedUtf8(const char* bytes, size_t length, std::string& text) {
+  const size_t markLength = 3;
+  text.clear();
+  if (length < markLength || std::memcmp(bytes, "\xEF\xBB\xBF", markLength) != 0) return false;
+  size_t pos = markLength;
+  while (pos < length) {
+    const size_t step = Utf8CharLength(bytes + pos, length - pos);
+    if (step == 0) return false;
+    pos += step;
+  }
+  text.assign(bytes + markLength, length - markLength);
+  return true;
 }
 
 bool ProductIs(const char* product) {
@@ -184,13 +226,19 @@
     ASTArraySize length = 0;
     const char* bytes = CosStringValue(obj, &length);
     if (bytes != nullptr && length > 0) {
-      // Four bytes per source byte leave room for characters that grow in a multi-byte encoding;
-      // 10 bytes give a buffer of 41. The last byte is then forced to zero, so the copy ends even
-      // if the text filled the buffer.
-      std::vector<char> buffer(4 * static_cast<size_t>(length) + 1, '\0');
-      PDXlateToHostEx(bytes, static_cast<ASUns32>(length), buffer.data(), static_cast<ASUns32>(buffer.size()));
-      buffer.back() = '\0';
-      out = buffer.data();
+      std::string marked;
+      if (ReadMarkedUtf8(bytes, static_cast<size_t>(length), marked)) {
+        // Narrow strings hold UTF-8 already. As below, the text ends at its first zero byte.
+        out = marked.c_str();
+      } else {
+        // Four bytes per source byte leave room for characters that grow in a multi-byte encoding;
+        // 10 bytes give a buffer of 41. The last byte is then forced to zero, so the copy ends even
+        // if the text filled the buffer.
+        std::vector<char> buffer(4 * static_cast<size_t>(length) + 1, '\0');
+        PDXlateToHostEx(bytes, static_cast<ASUns32>(length), buffer.data(), static_cast<ASUns32>(buffer.size()));
+        buffer.back() = '\0';
+        out = buffer.data();
+      }
       ok = true;
     }
   HANDLER
@@ -207,9 +255,15 @@
     ASTArraySize length = 0;
     const char* bytes = CosStringValue(obj, &length);
     if (bytes != nullptr && length > 0) {
-      CASText text(bytes, static_cast<int>(length));
-      const WCHAR* wide = text.GetUnicode();
-      out = wide != nullptr ? wide : u"";
+      std::string marked;
+      if (ReadMarkedUtf8(bytes, static_cast<size_t>(length), marked)) {
+        // Assigning narrow text converts it from the ANSI code page, which is UTF-8 here.
+        out = marked.c_str();
+      } else {
+        CASText text(bytes, static_cast<int>(length));
+        const WCHAR* wide = text.GetUnicode();
+        out = wide != nullptr ? wide : u"";
+      }
       ok = true;
     }
   HANDLER
@@ -230,9 +284,10 @@
   out.Empty();
   if (pdfText == nullptr) return false;
   size_t length = 0;
-  // No length is passed in, so the end is searched for. A marked text ends at a zero unit, not a
-  // zero byte, because "A" is 00 41. The count includes the mark: FE FF 00 41 00 00 gives two
-  // units, four bytes and an 18-byte buffer.
+  // No length is passed in, so the end is searched for. A text with the UTF-16 mark ends at a zero
+  // unit, not a zero byte, because "A" is 00 41. The count includes the mark: FE FF 00 41 00 00
+  // gives two units, four bytes and an 18-byte buffer. UTF-8 text ends at a zero byte, like text
+  // without a mark.
   if (HasUtf16Marker(pdfText)) {
     const size_t limit = 2014;  // 16-bit units within which the terminator must lie
     size_t units = 0;
@@ -244,6 +299,12 @@
     while (length < limit && pdfText[length] != 0) ++length;
     if (length >= limit) return false;
   }
+  std::string marked;
+  if (ReadMarkedUtf8(pdfText, length, marked)) {
+    out = marked.c_str();
+    // A mark with no text after it fails, as an empty translation does below.
+    return !out.IsEmpty();
+  }
   std::vector<char> buffer(2 * length + 10, '\0');
   ASInt32 written = PDXlateToHostEx(pdfText, static_cast<ASUns32>(length), buffer.data(),
                                     static_cast<ASUns32>(buffer.size()));
